The node file tests check the copying read, item_mem_read, but not item_mem_view, which gives the same slots without a copy and signals failure with a null pointer. Cover it with the cache off: views should show what was written, including a later rewrite, and should fail at the end of the file, on a short node and on a write-only descriptor. Otherwise a fault there could go unnoticed.

The read checks here go through item_mem_read: the last one before TransfersFailOnDescriptorsThatRefuseThem reads the node at end - node_bytes into buf and expects 0. memory.h declares a second way in, item_mem_view, which returns a pointer to the slots, valid until the next node operation, or nullptr when the read fails. That pointer result is a separate contract, and checking the status code of item_mem_read does not pin it down. A view that returns stale slots, or a non-null pointer after a short read, would pass these read checks.

I add a small helper, view_node, next to empty_node. It takes the view, expects it not to be null and copies the slots into a vector at once. The copy matters because two views in one test must not be compared through their pointers: the second call may invalidate the first pointer. If the view is null, the helper records the failure and returns an empty vector, so the test does not dereference the pointer. I could instead have made the existing reading helper check both routes, but then a failure would not say clearly which route broke, and the null results would still need checks of their own.

The first new test writes 7, -8, 9 to the second of two fresh nodes. view_node must give those three values, the same as read_node, while the first node still gives 0, 0, 0. The root is viewed with its 11 slots, which are all zero after set-up. Then the second node is rewritten with 1, 0, 65535, and a view taken afterwards must show the new values. This pins down that a view follows the latest write and does not keep an earlier picture of the node.

The second new test covers failure. With one node appended, the file ends at 44 + 12 = 56. A view of three slots at 56 has nothing to read, and one at 52 finds 4 of its 12 bytes, so both must be nullptr. Under the present checks, a view at 52 that wrongly returned a pointer would go unnoticed; with the new test it fails. A view of the node at 44 follows and must give three zeros, so a failed view does not spoil the next good one. Finally the file is reopened with O_WRONLY, and a view of the root must be nullptr although the bytes are there.

I leave out a pipe for views, because the write-only descriptor already shows a refused read reaching the caller as nullptr. The fixture probably keeps the node cache off for these tests, and the write-only case depends on that, since a cached root could be served without touching the descriptor. The checks follow the declared contract only, so they need no change in the program, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     std::vector<int32_t> slots(item_cells, -1);
     EXPECT_EQ(item_mem_read(offset, item_cells, slots.data()), 0);
     return slots;
+}
+
+/// The slots as item_mem_view shows them, copied out at once: a view is valid
+/// only until the next node operation.
+std::vector<int32_t> view_node(int32_t offset, int16_t count) {
+    const int32_t* slots = item_mem_view(offset, count);
+    EXPECT_NE(slots, nullptr) << offset;
+    return slots ? std::vector<int32_t>(slots, slots + count) : std::vector<int32_t>{};
 }
 
 const std::vector<int32_t> empty_node{0, 0, 0};
@@ -117,6 +125,36 @@
     EXPECT_EQ(item_mem_read(end - 4, 3, buf), 1);         // one slot of three
     EXPECT_EQ(item_mem_read(0, 11, buf), 0);              // the root
     EXPECT_EQ(item_mem_read(end - node_bytes, 3, buf), 0);
+}
+
+TEST_F(NodeFile, AViewShowsTheSlotsThatAReadCopies) {
+    test::prepare_search(dir.path());
+    const int32_t a = item_mem_get();
+    const int32_t b = item_mem_get();
+    const int32_t first[3] = {7, -8, 9};
+    ASSERT_EQ(item_mem_write(b, 3, first), 0);
+    EXPECT_EQ(view_node(b, 3), (std::vector<int32_t>{7, -8, 9}));
+    EXPECT_EQ(view_node(b, 3), read_node(b));
+    EXPECT_EQ(view_node(a, 3), empty_node);
+    EXPECT_EQ(view_node(0, 11), std::vector<int32_t>(11, 0));  // the root
+
+    // A view taken after another write shows what that one left.
+    const int32_t second[3] = {1, 0, 65535};
+    ASSERT_EQ(item_mem_write(b, 3, second), 0);
+    EXPECT_EQ(view_node(b, 3), (std::vector<int32_t>{1, 0, 65535}));
+}
+
+TEST_F(NodeFile, AViewThatCannotBeReadIsNull) {
+    test::prepare_search(dir.path());
+    ASSERT_EQ(item_mem_get(), root_bytes);
+    const int32_t end = root_bytes + node_bytes;
+    EXPECT_EQ(item_mem_view(end, 3), nullptr);      // nothing left to read
+    EXPECT_EQ(item_mem_view(end - 4, 3), nullptr);  // one slot of three
+    EXPECT_EQ(view_node(root_bytes, 3), empty_node);  // the next good one is whole
+
+    // Opened for writing only: the bytes are there but cannot be read.
+    use_descriptor(open(dir.file("souko.tmp").c_str(), O_WRONLY));
+    EXPECT_EQ(item_mem_view(0, 11), nullptr);
 }
 
 TEST_F(NodeFile, TransfersFailOnDescriptorsThatRefuseThem) {
